The milk trade test proves only the case where the train still wants milk. It does not cover a player arriving at a cow or goat wagon that already holds everything ordered, so milk could be lost or overloaded there unnoticed. Please cover that case for both kinds, each on its own farm: the full wagon's count must stay as it was and the player must keep both items. In the existing trade run, also check exactly how many of that milk the player carries after the table and after the train. All present checks must stay.

The existing scenario loads a farm with six areas unlocked and two customers waiting. It then walks each kind of milk from its table to the train and on to the counter. At the loading zone it expects the wagon's count to be `loaded + 1` and asks `ContainsItemType` whether the player still has some of that milk. That covers a wagon with room for one more. No check in that run describes a player arriving at a wagon that is already full.

That gap matters because, as I know from the train manager, a wagon's capacity is its product's order, and an unordered product has capacity 0 and counts as full. Players therefore meet a full wagon in ordinary play. If the loading zone popped an item before testing for room, the player would lose milk. If it ignored the capacity, the wagon would be overloaded. I want both mistakes to fail a test that names the situation directly.

The present check on the carried milk is also loose. `ContainsItemType` is true for one item and equally true for two or three. Suppose the player reaches the train with two cow milks and the wagon's count goes from 0 to 1. The present lines pass when one item remains, but they also pass when two remain because the pop failed to take the item out of the carried stack. With an exact count, the first outcome gives 1 and passes, while the second gives 2 and fails.

For the count I walk the player's `stackList` columns and count the items whose `itemtype` matches. The stack has a `stackCount` of its own, but it covers every kind together, so any other product picked up on the way would disturb it. Counting by kind keeps the check about milk. I keep the `ContainsItemType` expectation beside the new count, because it exercises the query that the stack itself offers. The expected numbers are 2 after the table and 1 after the train. They rest on the loop stocking each table with two items, which is probably what its earlier lines do, and they agree with the table being empty and the wagon having gained one.

For the full wagon I set both the order and `maxPickAmount` to the count already loaded. Changing only one of them would leave the train's order and the wagon's capacity disagreeing, a state the game should not reach. On a fresh farm the loaded count is probably 0, so the order and the capacity are both 0, which is the unordered product. After the walk the wagon must still report 0 and the player must still hold 2. A zone that ignored the capacity would give a wagon count of 1 or 2 and fail the first expectation. A zone that popped the milk and dropped it would leave fewer than 2 carried and fail the second.

I considered adding the full wagon as another stage of the existing loop. The refused milk would stay on the player's back and mix with the next kind, and it would disturb the sale that follows. Separate tests for cow and goat each start from a fresh farm, so a failure names the kind and neither depends on the other. They share one helper, since only the item, the table, the wagon and the order differ.

These tests need the same unlocked areas as the trade run, so that setup moves into the fixture along with the call to `LoadFarm`. The trade run still writes its customer order before the farm loads, which matters because the customers are probably created from that preference during loading. The new tests set no customer order, because they end at the train.

One limit is worth stating. A refusal test alone would also pass if the player never reached the loading zone. The trade run guards against that, because it uses the same walk and the same two-second wait and does see the wagon gain an item. The new tests also check that the player holds 2 before leaving for the train, so an unsuccessful pickup cannot pass as a refusal.

@@ -1,5 +1,6 @@
 // Goat milk and cow milk from their own tables are taken by the train's goat and cow wagons and sold
 // at the first counter, carried there by the player past the sales workers' return points.
+// A wagon that is full takes none and leaves the milk with the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,45 @@
 
 namespace {
 
-class MilkTradeFarmTest : public app_test::HudFarmWorld {};
+class MilkTradeFarmTest : public app_test::HudFarmWorld {
+  protected:
+    // The farm with the areas of the goat and cow milk trade owned.
+    void LoadMilkFarm() {
+        for (mapArea a : {mapArea::shCamelArea1, mapArea::shCamelArea2, mapArea::goatsArea1,
+                          mapArea::goatsArea2, mapArea::cowArea1, mapArea::datesArea1})
+            save->setAreaUnlockStatue(a);
+        LoadFarm();
+    }
+    // How many items of that kind the player carries.
+    int Carried(ItemType kind) const {
+        int count = 0;
+        for (const auto& column : hub->playerStackController->stackList)
+            for (const auto& item : column.objStack)
+                if (item && item->itemtype == kind) ++count;
+        return count;
+    }
+    // Takes two of that milk from its table to a wagon that holds all the train ordered.
+    void CarryToFullWagon(ItemType milk, const std::string& table, StackHandler* tableStack,
+                          StackHandler* wagon, int& order) {
+        ASSERT_TRUE(tableStack && wagon);
+        for (int i = 0; i < 2; ++i)
+            tableStack->pushObj(hub->poolManager->getItem(milk), 0, false, false, false);
+        const int loaded = wagon->stackCount;
+        order = loaded;
+        wagon->maxPickAmount = loaded;
+        Play("walkto " + table + "\nwait 2\n");
+        EXPECT_EQ(Carried(milk), 2);
+        Play("walkto TrainLoadingZone\nwait 2\n");
+        EXPECT_EQ(wagon->stackCount, loaded) << "the full wagon took none";
+        EXPECT_EQ(Carried(milk), 2) << "the player keeps both";
+    }
+};
 
 TEST_F(MilkTradeFarmTest, GoatAndCowMilkLoadOnTheirWagonsAndSellAtTheFirstCounter) {
-    for (mapArea a : {mapArea::shCamelArea1, mapArea::shCamelArea2, mapArea::goatsArea1, mapArea::goatsArea2,
-                      mapArea::cowArea1, mapArea::datesArea1})
-        save->setAreaUnlockStatue(a);
     // The first counter's two customers: one cow milk, one goat milk.
     engine::PlayerPrefs::SetString("customerOrder",
                                    R"([{"saveType":8,"amount":1},{"saveType":5,"amount":1}])");
-    LoadFarm();
+    LoadMilkFarm();
     MilkingAreaController* milking = hub->milkingAreaController.get();
     TrainManager* trains = hub->trainManager.get();
     ASSERT_TRUE(milking && trains);
@@ -53,9 +83,11 @@
 
         Play(std::string("walkto ") + c.table + "\nwait 2\n");
         EXPECT_EQ(c.tableStack->stackCount, 0);
+        EXPECT_EQ(Carried(c.milk), 2);
         Play("walkto TrainLoadingZone\nwait 2\n");
         EXPECT_EQ(wagon->stackCount, loaded + 1) << "the wagon of its kind took one";
         EXPECT_TRUE(carried->ContainsItemType(c.milk));
+        EXPECT_EQ(Carried(c.milk), 1) << "the other one stays with the player";
         // On the way to the counter: nothing takes the milk back to its table.
         const int coins = save->coin();
         Play("walkto SaleCounter1/RemoverZone\nwait 2\n");
@@ -68,4 +100,16 @@
     }
 }
 
+TEST_F(MilkTradeFarmTest, AFullCowWagonLeavesTheMilkWithThePlayer) {
+    LoadMilkFarm();
+    CarryToFullWagon(ItemType::milkCow, "cowStack", hub->milkingAreaController->cowStack.get(),
+                     hub->trainManager->trainStackCow.get(), hub->trainManager->currentOrderCow);
+}
+
+TEST_F(MilkTradeFarmTest, AFullGoatWagonLeavesTheMilkWithThePlayer) {
+    LoadMilkFarm();
+    CarryToFullWagon(ItemType::milkGoat, "goatStack", hub->milkingAreaController->goatStack.get(),
+                     hub->trainManager->trainStackMilkGoat.get(), hub->trainManager->currentOrderGoat);
+}
+
 }  // namespace
